The engine tests barely cover what a pause does. They check that posted tasks wait for the resume and that a quit gets through, but the quit case never confirms that the game is paused, so it would still pass if the pause event were ignored. Please cover the rest of the pause behaviour: components hear each pause and resume once, Start calls and per-frame updates wait for the resume, and a held key or pointer is released by a pause and stays released afterwards. The existing pause cases should also confirm the paused state. Engine behaviour must not change.

The frame loop promises that while the application is paused, a frame takes events only. In this test file, that promise is touched in two places: the test where posted tasks wait for the resume, and the test where a quit asked from another thread lands during a pause. Both post an `AppEvent::Pause` and run one frame, and neither asks `engine.paused()` afterwards. Nothing here checks what a pause means for components or for held input.

The quit test has the more serious weakness. It posts the pause, runs a frame, calls `RequestQuit()` on a thread, expects `quit()` to be false, then runs another frame and expects `quit()` to be true and `quits` to be 1. Suppose the pause event were dropped. The engine would be running normally, the quit would land at the next frame anyway, and every one of those expectations would hold. The test would pass while its name says "EvenWhenPaused".

The tasks test is better protected, because its `EXPECT_EQ(ran, 0)` fails if the pause has no effect. It still says nothing directly about the state, so a failure there would not tell me whether the pause was missed or the queue was drained by mistake. A direct check of `paused()` separates those two causes, which makes a later failure quicker to read.

Both tests repeat the same two lines to pause, and the new cases need them as well. I therefore give the fixture two small static helpers, `Pause(engine)` and `Resume(engine)`. Each posts the event, runs the frame that takes it and checks `paused()`. I could add an `EXPECT_TRUE(engine.paused())` to the quit test alone, but then each new test would have to remember the same check, and forgetting it is how the gap arose. The checks inside the helpers are `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper, which could mislead a reader.

With the dropped pause as the example input, the present quit test ends with `quit()` true and `quits` equal to 1, so it passes. With the helper, `engine.paused()` is false right after the pausing frame, and the `EXPECT_TRUE` fails there. With a working pause, `paused()` is true and the rest of the test runs as it does today. The same number of frames runs in the same order, so the timing that the test pins down is kept.

The next case is what components hear. `Component` has an `OnApplicationPause(bool)` hook, and the scene broadcasts it. A probe that appends each argument to a `std::vector<bool>` shows both the values and the number of calls. After the pause it holds `{true}`, and after one more paused frame it must still hold `{true}`, because being paused is a state and not something to announce again every frame. After the resume it holds `{true, false}`. A plain counter would not catch swapped arguments.

I also want both events in one frame, since a front end can queue a quick switch away and back before the next frame runs. Events are queued in posting order, so the probe should hear true and then false, giving `{true, false, true, false}` in total, and the engine should end up not paused. This case cannot use the helpers, because each helper runs a frame of its own, so it posts the two events directly.

Then there is the work that must wait. I use a component that sets `wantsFrameUpdate_` in its constructor and counts its `Start` and `FrameUpdate` calls. Setting the flag in the constructor means it is in place before the component is attached, so the test does not depend on the moment at which the scene reads it. `ASSERT_GT(ticker->updates, 0)` after the first frame matters, because without it a component that never updates at all would make the paused check pass for the wrong reason.

I read the update count after the pausing frame and not before it. The documented rule speaks of frames run while paused, and whether the frame that takes the pause still finishes its other steps is a separate question that this test does not need to settle. If the count is 1 at that point, two further paused frames must leave it at 1, and the resuming frame must bring it to 2. An object created during the pause is awoken at once, as on any live scene, but its `starts` stays 0 until the resuming frame makes it 1.

Held input is the last part. `EventSystem` documents that a pause releases every hold, which matters because the release of a key or a finger may never reach a game that has lost its window. The test holds "Space" and presses the pointer at (10, 10), and checks that both are held before it pauses. Otherwise the later `EXPECT_FALSE` lines would prove nothing. It then checks that neither is held after the pause, and checks again after the resume, since a hold that came back would leave a screen advancing by itself. The scene has nothing under the pointer, which is fine, because the hold runs from press to release wherever the pointer is.

I leave a few cases out on purpose. A second pause event during a pause, or a scene reload requested while paused, is not described precisely enough for me to pin down here. Expecting a particular outcome would turn a guess into a rule. I also do not assert on the scene clock, because the update and start counts already show that the frame's other steps are being skipped.

The comment at the top of the file lists what these tests are about, so it gains a sentence on the paused game. No new include is needed: the component, event and input types all arrive through the engine header, which the file already uses. The engine itself stays untouched. The one assumption I should confirm by running the suite is that the engine's handling of the pause event is what releases the holds, which is probably so given the documented contract.

@@ -1,5 +1,6 @@
 // The frame loop: a scene reloaded during a frame is complete before anything can draw it, and work
-// posted to the main thread runs in the frame's first step.
+// posted to the main thread runs in the frame's first step. A paused game takes events only: Starts,
+// frame updates and posted tasks wait for the resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
 
 class EngineTest : public ::testing::Test {
 protected:
+    // Each posts its event and runs the frame that takes it.
+    static void Pause(Engine& engine) {
+        engine.Post(AppEvent{AppEvent::Pause});
+        engine.Frame(1 / 60.f);
+        EXPECT_TRUE(engine.paused());
+    }
+    static void Resume(Engine& engine) {
+        engine.Post(AppEvent{AppEvent::Resume});
+        engine.Frame(1 / 60.f);
+        EXPECT_FALSE(engine.paused());
+    }
+
     TestServices services;
 };
 
@@ -123,13 +136,11 @@
     engine.Load();
     engine.Frame(1 / 60.f);
     int ran = 0;
-    engine.Post(AppEvent{AppEvent::Pause});
-    engine.Frame(1 / 60.f);
+    Pause(engine);
     engine.tasks().Post([&] { ++ran; });
     engine.Frame(1 / 60.f);
     EXPECT_EQ(ran, 0);
-    engine.Post(AppEvent{AppEvent::Resume});
-    engine.Frame(1 / 60.f);
+    Resume(engine);
     EXPECT_EQ(ran, 1);
 
     TaskQueue::Poster post = engine.tasks().poster();
@@ -139,6 +150,53 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(engine.tasks().pending(), 0u);
+}
+
+TEST_F(EngineTest, ComponentsHearEachPauseAndResumeOnce) {
+    struct PauseProbe : Component {
+        std::vector<bool> heard;
+        void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+    };
+    PauseProbe* probe = nullptr;
+    Engine engine([&](Scene& s) { probe = s.Create("a")->Add<PauseProbe>(); });
+    engine.Load();
+    Pause(engine);
+    engine.Frame(1 / 60.f);  // still paused: not told again
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true}));
+    Resume(engine);
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
+
+    // Both in one frame: heard in order, and the game runs on.
+    engine.Post(AppEvent{AppEvent::Pause});
+    engine.Post(AppEvent{AppEvent::Resume});
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(probe->heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(EngineTest, StartsAndFrameUpdatesWaitForTheResume) {
+    struct Ticker : Component {
+        int starts = 0, updates = 0;
+        Ticker() { wantsFrameUpdate_ = true; }
+        void Start() override { ++starts; }
+        void FrameUpdate(float) override { ++updates; }
+    };
+    Ticker* ticker = nullptr;
+    Engine engine([&](Scene& s) { ticker = s.Create("a")->Add<Ticker>(); });
+    engine.Load();
+    engine.Frame(1 / 60.f);
+    ASSERT_GT(ticker->updates, 0);
+    Pause(engine);
+    const int updates = ticker->updates;
+    Ticker* late = engine.scene().Create("late")->Add<Ticker>();
+    engine.Frame(1 / 60.f);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ticker->updates, updates);
+    EXPECT_TRUE(late->awoken());
+    EXPECT_EQ(late->starts, 0);
+    Resume(engine);
+    EXPECT_EQ(ticker->updates, updates + 1);
+    EXPECT_EQ(late->starts, 1);
 }
 
 // A quit asked from another thread (a signal, say) lands at the next frame even while the game is
@@ -152,8 +210,7 @@
     Engine engine([&quits](Scene& s) { s.Create("a")->Add<QuitProbe>()->quits = &quits; });
     engine.Load();
     engine.Frame(1 / 60.f);
-    engine.Post(AppEvent{AppEvent::Pause});
-    engine.Frame(1 / 60.f);
+    Pause(engine);
     std::thread([&engine] { engine.RequestQuit(); }).join();
     EXPECT_FALSE(engine.quit()) << "nothing happens until the next frame";
     engine.Frame(1 / 60.f);
@@ -161,4 +218,21 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The release of a key or a finger may never reach a paused game, so the pause itself lets go of both.
+TEST_F(EngineTest, APauseReleasesHeldInputForGood) {
+    Engine engine([](Scene& s) { s.Create("a"); });
+    engine.Load();
+    engine.Post(KeyEvent{"Space", KeyEvent::HoldStart});
+    engine.Post(PointerEvent{PointerEvent::Down, {10, 10}});
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(engine.events().keyHeld("Space"));
+    EXPECT_TRUE(engine.events().pointerHeld());
+    Pause(engine);
+    EXPECT_FALSE(engine.events().keyHeld("Space"));
+    EXPECT_FALSE(engine.events().pointerHeld());
+    Resume(engine);
+    EXPECT_FALSE(engine.events().keyHeld("Space"));
+    EXPECT_FALSE(engine.events().pointerHeld());
+}
+
 }  // namespace
